On a terminal, a progress step whose text is wider than the window wraps, so each percent update leaves another row behind instead of redrawing in place. Long step texts should be shortened to fit the window, with the percentage still readable.

When `tty_` is set, `setPercent` writes a carriage return, the whole of `line_` and the percentage. That redraws in place only while the text fits on one row, because a carriage return goes back to the start of the current row, not to the start of a wrapped line. With a 100-character step text in an 80-column window, each update writes 105 characters and ends on a second row. The next update starts from there, so the window fills with near-identical rows.

I want to shorten the text only at the moment of drawing and leave `line_` as it is. Cutting `line_` once when it is set would fix the width for the whole step, whereas asking for the width at each draw follows a window that is resized later. Moving the cursor up over wrapped rows would keep the full text, but it needs escape sequences and breaks more easily after a resize. `TIOCGWINSZ` on the same stream gives the width, and `sys/ioctl.h` has to be included for it.

The suffix for 0 to 100 percent takes five columns, and I keep one more free so that the cursor never reaches the right edge. At 80 columns that leaves 74 characters of text, so the 100-character example becomes a 79-column line that is redrawn in place. A short text such as "Encoding" prints exactly as it does now. If the width query fails or reports zero columns, the full text is still used. In a window of six columns or fewer, only the percentage remains.

The texts are probably UTF-8, so the cut has to fall before a leading byte and continuation bytes must not count towards the width. Double-width characters still count as one, so a long text made of them can wrap; I accept that rather than bring in locale-dependent width tables. A test needs a pseudo-terminal with a set width, and should pin down a long text, a short one and a cut next to a multibyte character.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -45,7 +46,7 @@
         if (percent == percent_) return;
         percent_ = percent;
         if (tty_) {
-            std::fprintf(out_, "\r%s %3d%%", line_.c_str(), percent);
+            std::fprintf(out_, "\r%s %3d%%", fittedLine().c_str(), percent);
             std::fflush(out_);
         } else if (percent % 25 == 0 && percent > 0) {
             std::fprintf(out_, "  %d%%\n", percent);
@@ -54,6 +55,21 @@
     bool cancelled() const override { return interrupted.load(); }
 
 private:
+    // The step text cut to leave room for " 100%" and one free column: a carriage return cannot
+    // rewrite a line that has wrapped. The width is asked each time, as the window may be resized.
+    std::string fittedLine() const {
+        struct winsize size {};
+        if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line_;
+        const int room = size.ws_col - 6;
+        int chars = 0;
+        for (std::string::size_type i = 0; i < line_.size(); ++i) {
+            // UTF-8 continuation bytes belong to the character before them.
+            const bool startsChar = (line_[i] & 0xC0) != 0x80;
+            if (startsChar && ++chars > room) return line_.substr(0, i);
+        }
+        return line_;
+    }
+
     std::FILE* out_;
     bool tty_;
     std::string line_;
